The tests for the scene-object helpers check placement under a parent unevenly. Only the first instantiated copy has its whole local pose checked. The copy made from a component, the copy made through a transform and the second empty child are checked for their parent, not their pose. Moving an existing object with InitializeParent is not tested directly, and neither is a template that has children. Please hold these cases to the same standard: the object sits at its parent's origin, and a copied template keeps the layout below it. Otherwise a misplaced object could pass unnoticed.

The helpers under test share one promise: an object that is put under a parent ends up at that parent's origin. The header states it most fully for InitializeParent, which gives no local rotation, position zero and scale one. InstantiateInParent refers back to InitializeParent for its own placement. The tests should therefore check the same placement wherever one of these functions puts an object somewhere.

At present they do so only once. For the first copy, the test compares the parent, the local position, the local scale and the local rotation, and then the world position of (10, 0, 0). That is the full promise, and nothing there is wrong. The trouble is that these comparisons are written out for this one object and are not repeated for the others.

The copy obtained through a Marker is checked for its value of 7 and for its parent. The copy made through the parent's transform is checked for its parent alone. Suppose the typed form returned a component on an object with the right parent, but with a local scale of 2. The present lines would accept it, because neither the value nor the parent says anything about the pose.

The empty children show the same imbalance. The first child has its local position and scale compared, but not its local rotation. The second child, made through the Transform overload, is compared by parent only. Its parent has a local scale of 2, so a child that kept its world scale of 1 would have a local scale of 0.5. The present check on the second child passes in that case, while a comparison with a scale of one fails.

I want one function, ExpectAtOriginOf, that takes the child and the parent and checks the parent pointer, the three local values and the world position. Repeating five comparisons at each call site would also work, but that is how the present gaps arise: each copy of the list can lose a line. With a single function, a new placement test gets the complete set or none of it.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one failure still shows the remaining values. A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore open a SCOPED_TRACE with the child's name. In the first test two or more copies may share a name, so the trace does not always identify the call by itself, but it does separate the two children in the empty-child test.

The world position is compared with the parent's own world position, not with a constant. At a local position of zero, the two are equal whatever the parent's rotation and scale are, because only the parent's translation remains. The comparison can be exact, since the terms that would cause rounding are multiplied by zero. The first test also keeps its literal (10, 0, 0), so that expected value still does not depend on the helper.

InitializeParent deserves a test of its own, because reaching it through InstantiateInParent says little about an object that already has a parent. I start with Panel under Before, and give Panel a position of (3, 4, 5), a rotation and a scale of 3. I then move it under After, which stands at (10, 0, 0), is turned by 90 degrees and has a scale of 2. These values separate the two plausible mistakes, which are keeping the local pose and keeping the world pose.

If the local pose survived the move, Panel would still read (3, 4, 5) with a scale of 3. If the world pose survived, its local scale would be 3 divided by 2, which is 1.5. Both differ from the expected zero position and scale of one. The test also checks that Before has no children left, that After lists Panel once, and that Label is still below Panel.

One more case belongs in that test: calling InitializeParent again with the parent the object already has. An early exit for an unchanged parent would be tempting, but it would leave a displaced object where it is. I move Panel to (1, 1, 1), make the same call again, and expect the origin and still a single child. The promise is about where the object ends up, not about whether the parent changes.

The other missing case is a template with children. The reset must apply to the top of the copy only, because the children's local poses are the template's layout. I use Dialog at (3, 4, 5) with a scale of 2, and Title below it at (0, 1, 0) with a scale of 3. Under a parent at (10, 0, 0), the copied Title must be at world position (10, 1, 0). If the copy of Dialog kept its pose, Title would be at (13, 6, 5) instead.

The same test has a second child, Hint, which is switched off. The copy as a whole must be active, but that should not switch on a child which the template deliberately hides. I expect Title to be active in the hierarchy and Hint's own flag to remain false. This relies on CopyForTest carrying over flags, local poses and children, which it probably does, since it exists to stand in for real copying; that has to be confirmed before I rely on it. The template is checked afterwards too, so that a helper which moved the original would be caught.

I deliberately leave two things out. The header says that a null parent gives a root, but it does not spell out what the origin means there, so the helper takes the parent by reference and the new tests always supply one. I also don't rotate the parent in the empty-child test. The header promises an origin and a scale of one for CreateEmptyChild, without naming rotation, so the added rotation check there runs under an unrotated parent.

No existing expectation is lost. The comparisons that leave the first copy and the first empty child are all inside ExpectAtOriginOf, and the parent checks on the other objects become part of the wider one. The results that used to be dereferenced directly, viaTransform and the second child, get an ASSERT_NE first, because the helper takes a reference. The comment on the order of the quaternion arguments moves along with the comparison it explains.

@@ -4,7 +4,8 @@
  * building a path name. The copy and rectangle-offset steps are static hooks on
  * SceneObjectExtensions, so a test that needs one installs CopyForTest or a recording lambda
  * before calling the helper, and the fixture clears both afterwards. Each test builds a small tree
- * of GameObjects inside the fixture's Runtime and compares the helper's result with it.
+ * of GameObjects inside the fixture's Runtime and compares the helper's result with it. Placement
+ * at a parent's origin is checked in one way throughout, by ExpectAtOriginOf.
  */
 #include "ExtensionsTestSupport.h"
 
@@ -51,6 +52,21 @@
     for (GameObject* child : parent.Children())
         out.push_back(child->Name());
     return out;
+}
+
+// The placement that the helpers promise for an object they put under a parent: no local rotation,
+// position zero, scale one.
+void ExpectAtOriginOf(const GameObject& child, const GameObject& parent) {
+    // A failure is reported at a line in here, so the trace names the object it is about.
+    SCOPED_TRACE("placement of " + child.Name());
+    EXPECT_EQ(child.Parent(), &parent);
+    const Transform& pose = child.GetTransform();
+    EXPECT_EQ(pose.LocalPosition(), glm::vec3(0));
+    // glm::quat takes w first, so this is the identity rotation and not a turn about x.
+    EXPECT_EQ(pose.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pose.LocalScale(), glm::vec3(1));
+    // Holds for a turned or scaled parent too, since neither moves its origin.
+    EXPECT_EQ(pose.Position(), parent.GetTransform().Position());
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -90,11 +106,7 @@
     EXPECT_NE(copy, templ);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_FALSE(templ->ActiveSelf()) << "the template is left alone";
-    EXPECT_EQ(copy->Parent(), parent);
-    EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0));
-    EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1));
-    // glm::quat takes w first, so this is the identity rotation and not a turn about x.
-    EXPECT_EQ(copy->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    ExpectAtOriginOf(*copy, *parent);
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(10, 0, 0));
 
     // Given a component, the helper copies the whole object it sits on and returns the matching
@@ -102,12 +114,13 @@
     Marker* typed = SceneObjectExtensions::InstantiateInParent(*templ->GetComponent<Marker>(), parent);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->value, 7);
-    EXPECT_EQ(typed->GetGameObject().Parent(), parent);
+    ExpectAtOriginOf(typed->GetGameObject(), *parent);
     // Two copies so far. The template was created without a parent, so it does not appear here.
     EXPECT_EQ(NamesOf(*parent), (Names{"Notice", "Notice"}));
 
     GameObject* viaTransform = SceneObjectExtensions::InstantiateInParent(*templ, &parent->GetTransform());
-    EXPECT_EQ(viaTransform->Parent(), parent);
+    ASSERT_NE(viaTransform, nullptr);
+    ExpectAtOriginOf(*viaTransform, *parent);
 }
 
 TEST_F(SceneObjectTest, RectangleOffsetsAreCopiedOnlyWhenAsked) {
@@ -128,6 +141,64 @@
     EXPECT_EQ(copies[0].second, &copy->GetTransform());
 }
 
+TEST_F(SceneObjectTest, InstantiateInParentKeepsTheLayoutBelowTheCopy) {
+    SceneObjectExtensions::SetCloner(CopyForTest);
+    auto* parent = GameObject::Create("Layout");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    auto* templ = GameObject::Create("Dialog");
+    templ->GetTransform().SetLocalPosition({3, 4, 5});
+    templ->GetTransform().SetLocalScale({2, 2, 2});
+    auto* title = GameObject::Create("Title", templ);
+    title->GetTransform().SetLocalPosition({0, 1, 0});
+    title->GetTransform().SetLocalScale({3, 3, 3});
+    GameObject::Create("Hint", templ)->SetActive(false);
+
+    GameObject* copy = SceneObjectExtensions::InstantiateInParent(*templ, parent);
+    ASSERT_NE(copy, nullptr);
+    ExpectAtOriginOf(*copy, *parent);
+    ASSERT_EQ(NamesOf(*copy), (Names{"Title", "Hint"}));
+    // Only the top of the copy is reset; the poses below it are the template's layout.
+    GameObject* titleCopy = copy->Child(0);
+    EXPECT_NE(titleCopy, title);
+    EXPECT_EQ(titleCopy->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(titleCopy->GetTransform().LocalScale(), glm::vec3(3));
+    // A copy that kept the template's own pose would put the title at (13, 6, 5).
+    EXPECT_EQ(titleCopy->GetTransform().Position(), glm::vec3(10, 1, 0));
+    EXPECT_TRUE(titleCopy->ActiveInHierarchy());
+    EXPECT_FALSE(copy->Child(1)->ActiveSelf()) << "a child the template hides stays hidden";
+
+    EXPECT_EQ(templ->GetTransform().LocalPosition(), glm::vec3(3, 4, 5));
+    EXPECT_EQ(templ->GetTransform().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(NamesOf(*templ), (Names{"Title", "Hint"}));
+}
+
+TEST_F(SceneObjectTest, InitializeParentMovesAnObjectToTheNewParentsOrigin) {
+    auto* before = GameObject::Create("Before");
+    auto* after = GameObject::Create("After");
+    after->GetTransform().SetPosition({10, 0, 0});
+    after->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    after->GetTransform().SetLocalScale({2, 2, 2});
+    // Neither the local pose nor the world pose of the panel matches the origin of After, so
+    // keeping either one through the move fails.
+    auto* panel = GameObject::Create("Panel", before);
+    panel->GetTransform().SetLocalPosition({3, 4, 5});
+    panel->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    panel->GetTransform().SetLocalScale({3, 3, 3});
+    GameObject::Create("Label", panel);
+
+    SceneObjectExtensions::InitializeParent(*panel, after);
+    ExpectAtOriginOf(*panel, *after);
+    EXPECT_EQ(before->ChildCount(), 0u);
+    EXPECT_EQ(NamesOf(*after), (Names{"Panel"}));
+    EXPECT_EQ(NamesOf(*panel), (Names{"Label"})) << "its own children move along";
+
+    // The pose is reset even when the parent is already the right one.
+    panel->GetTransform().SetLocalPosition({1, 1, 1});
+    SceneObjectExtensions::InitializeParent(*panel, after);
+    ExpectAtOriginOf(*panel, *after);
+    EXPECT_EQ(after->ChildCount(), 1u);
+}
+
 TEST_F(SceneObjectTest, InstantiateWithoutAClonerIsAnError) {
     auto* templ = GameObject::Create("T");
     // The cast selects the GameObject overload, since a bare nullptr would fit the Transform one
@@ -144,13 +215,17 @@
     parent->GetTransform().SetLocalScale({2, 2, 2});
     GameObject* child = SceneObjectExtensions::CreateEmptyChild(*parent, "Child");
     EXPECT_EQ(child->Name(), "Child");
-    EXPECT_EQ(child->Parent(), parent);
     // The list is empty although the child has a Transform, so the Transform is not counted among
     // the components.
     EXPECT_TRUE(child->Components().empty());
-    EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(0));
-    EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(1));
-    EXPECT_EQ(SceneObjectExtensions::CreateEmptyChild(parent->GetTransform(), "Second")->Parent(), parent);
+    ExpectAtOriginOf(*child, *parent);
+
+    // The overload that takes a Transform gives the same kind of child.
+    GameObject* second = SceneObjectExtensions::CreateEmptyChild(parent->GetTransform(), "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Second");
+    EXPECT_TRUE(second->Components().empty());
+    ExpectAtOriginOf(*second, *parent);
 }
 
 TEST_F(SceneObjectTest, GetChildrenWalksLastToFirstAndSurvivesRemovals) {
